When the program ends by itself and the link is set to keep the last screen for a while, the reading time starts as soon as that screen is sent. On a slow link the transfer uses up much of that time, and with a short setting the caller may get no time to read at all. Count the configured time from when the screen has arrived, as far as the platform can tell, and allow a limited extra time for it to arrive. A key or Ctrl-Break should still cut the wait short, and a link that delivers at once should see no added delay.

`HoldLastScreen` calls `SendLastScreen` and then waits once, until `LinkNowUs() + LinkSettings.LastScreenUs`. Sending on this link only queues bytes in the program, which are then written without blocking. The deadline is therefore taken at the moment the last frame is queued, not when the caller can see it. The comment above the function promises that the screen stays for the caller to read, but on a slow line part of that promise is spent on transmission.

Suppose `LastScreenUs` is 10000000 and the last frame takes 6 seconds to get through. Under the present lines the wait ends 10 seconds after sending, so the caller has the finished screen for about 4 seconds. With `LastScreenUs` at 3000000 and the same 6 seconds, the hold runs out while the screen is still being drawn, and the caller gets no reading time from it. With the new lines the first case waits about 6 seconds for arrival and then the full 10, and the second waits about 6 and then the full 3. Because arrival is checked at intervals, each total can run up to one interval longer.

The link's own pieces can already answer whether the screen has arrived. `LinkFlushSome` writes what the link takes now and returns true when nothing is left in the program, and `LinkIdle` says whether everything sent has reached the other end, as far as the platform tells. Both are needed, because an empty queue in the program says nothing about bytes still held by the connection. I call `LinkFlushSome` rather than merely asking whether output is pending: right after `SendLastScreen` the bytes may still be queued even on a fast link, and a plain query would then cost a needless interval. If the link takes and delivers everything in that first attempt, no clock time is added.

`LinkAwaitTerminal` looks like a ready-made alternative, but it is meant for the very end: it also waits for the music to finish, and nothing in its contract says that a key stops it. A caller who has seen enough should not have to sit through that. I prefer to repeat `AnsiLinkWait` with `stopOnKey` set, in steps of `BehindRecheckUs`, the 20 ms interval the link already uses for looking again at output that has fallen behind. Input, signals and hang-ups then go through the same wait as they do now.

The arrival wait needs a limit, since a connection that has stalled without closing may never become idle. `FinalFlushUs` is 5 seconds, which is short for a full screen on a slow line: at 240 bytes a second the 2000 characters of an 80x25 screen alone take more than 8 seconds, before any colour changes. I use a separate limit of 15 seconds, enough for 3600 bytes at that rate. A stalled link therefore holds for at most those 15 seconds plus `LastScreenUs` before the ending goes on, which is a cost I accept.

Keys and breaks need some care now that the hold has two stages. If a key is already queued, the arrival loop stops and the following `AnsiLinkWait` returns as its contract says, so the key still ends the hold. A Ctrl-Break is different: the second wait may not notice one that was signalled during the first. I therefore check `BreakPending()` between the stages and skip the reading time when a break is waiting.

`holding` and `endingStatus` are set before `SendLastScreen`, and I keep both stages inside that span. A hang-up while the screen is still on its way should then end the run with the program's own status, just as it does during the reading time. The comment on `holding` has to say that it covers both stages, and the opening comment should state where the time is counted from.

A test on the scripted transport and its virtual clock should pin down four things: an idle link holds for exactly `LastScreenUs`; a transport that reports bytes queued for some seconds holds for that long plus `LastScreenUs`, give or take one interval; one that never drains stops after the limit plus `LastScreenUs`; and a key during the arrival stage ends the hold early. A hang-up in that stage, checked for the program's own status, is worth adding too.

@@ -1,7 +1,9 @@
 // Bringing the link up and ending it: the transport opened, the terminal
 // asked what it is and how large, and at every end the terminal's own
 // rendition, palette and status line back, the last screen and the music
-// given time to reach the caller (bounded), the modes restored.
+// given time to reach the caller (bounded), the modes restored. A last
+// screen that stays for the caller to read stays its full time from when it
+// has arrived, not from when it was sent.
 #include <cstdlib>
 
 #include "console/ansi/ansi_link_parts.h"
@@ -19,11 +21,15 @@
 // How long the end waits for the last screen to get out to the terminal and
 // for the music sent to have played there.
 constexpr int64_t FinalFlushUs = 5000000;
+// How long a last screen that is to be read may take to arrive before its
+// reading time starts all the same: at 2400 baud (240 bytes a second) this
+// is 3600 bytes, a full screen with a fair share of colour changes.
+constexpr int64_t LastScreenArrivalUs = 15000000;
 
 const LinkTransport* chosenTransport = nullptr;
 bool ending = false;
 int endingStatus = 0;
-bool holding = false;  // the last screen stays for the caller to read
+bool holding = false;  // the last screen is on its way to the caller, or stays to be read
 bool lastScreenSent = false;
 
 void LinkStart() {
@@ -64,14 +70,33 @@
     LinkSend(AnsiCursorShow);
 }
 
+// Nothing of the last screen is left in the program or on its way, as far
+// as the platform can tell. Writes what the link takes now to find out.
+bool LastScreenArrived() { return LinkFlushSome() && LinkIdle(); }
+
+// Waits until the last screen has arrived, at the longest
+// LastScreenArrivalUs; a key or a Ctrl-Break ends the wait sooner. No time
+// passes on a link that takes and delivers all of it at once.
+void AwaitLastScreen() {
+    int64_t latestUs = LinkNowUs() + LastScreenArrivalUs;
+    while (KeyQueueEmpty() && !BreakPending() && !LastScreenArrived()) {
+        int64_t nowUs = LinkNowUs();
+        if (nowUs >= latestUs) return;
+        AnsiLinkWait(Earlier(nowUs + BehindRecheckUs, latestUs), true);
+    }
+}
+
 // The program has ended by itself: its last screen stays for the caller to
-// read until a key comes or the time is up. A hang-up meanwhile ends the
-// run with the program's own status; a signal with the signal's.
+// read until a key comes or the time is up, counted from the screen's
+// arrival. A hang-up meanwhile, the arrival included, ends the run with the
+// program's own status; a signal with the signal's.
 void HoldLastScreen(int status) {
     holding = true;
     endingStatus = status;
     SendLastScreen();
-    AnsiLinkWait(LinkNowUs() + LinkSettings.LastScreenUs, true);
+    AwaitLastScreen();
+    // A Ctrl-Break while the screen was on its way: no reading time.
+    if (!BreakPending()) AnsiLinkWait(LinkNowUs() + LinkSettings.LastScreenUs, true);
     holding = false;
 }
 
